The entity benchmarks say nothing about deep trees. The registered cases vary the number of groups, children or siblings, while EntNode.h promises that a tree as deep as memory allows is walked and destroyed like a flat one. If depth began to cost more per entity, no number here would show it. Please measure the update walk, creating and destroying one child, and building and destroying a whole tree, each with both a small and a large depth. The existing benchmarks should keep their names, arguments and meaning so that earlier figures stay comparable.

The existing registrations all grow the tree sideways. BM_UpdateWalk reads its argument into a variable called groups and runs with 1 and 100, so its tree is probably a root, some groups and their members, only a few levels in all. BM_CreateUnderParent runs with 10 and 100000, which the opening comment describes as few or many children. BM_DestroySiblingsOldestFirst runs with 1000 and 30000 siblings. None of those arguments is a depth.

That matters because depth is the other half of what the tree code promises. EntNode.h says that none of its operations recurse and that a deep tree is walked and destroyed like a flat one. A walk without recursion has to find its way back up through parent links, and a destruction that takes children deepest first has to reach the deepest entity before it can free anything. Either could become quadratic in depth through a small mistake, for example by starting again from the root after each entity. A wide, shallow tree would hide that completely.

I want three measurements that mirror the three existing tree benchmarks, and all of them need the same shape: a root with chains below it, where each entity in a chain is the only child of the one above. One helper, CreateChains, takes the number of chains and their depth and returns the root. It relies only on EntCreate with a parent, so the trees are made the same way as any other tree.

I considered giving BM_UpdateWalk a second argument for depth instead. That would change the reported names of its present cases, since the arguments are part of the name, and saved figures would no longer line up with new ones. It would also mix two shapes in one builder. Separate functions leave the old cases untouched and make it clear from the name which shape a figure belongs to.

For the walk I keep the total fixed and vary only the depth. With argument 10, BM_UpdateWalkDeep builds 1000 chains of 10, and with argument 10000 it builds one chain of 10000. Both trees hold 10001 entities with the root, and CountTree supplies that number to the per_entity counter. Both are also created chain by chain from the top down, so creation order equals walk order in each case, which removes one source of memory-layout difference. Today neither argument of BM_UpdateWalk asks for a chain; with the new cases the tree goes from 11 levels to 10001 while the entity count stays the same.

For creation, BM_CreateAtDepth needs the entity at the bottom of a single chain. I find it by following GetChild from the root until it answers null, which avoids an output parameter on the helper that the other two benchmarks would not use. With argument 10 the parent has 10 ancestors, counting the root, and with 10000 it has 10000. The descent happens before the timed loop, so the loop holds only the creation and the DestroyTree of one child, exactly the expression that the flat version probably uses too.

For destruction I reuse the counts 1000 and 30000 from the sibling benchmark, so the chain and the sibling figures can be read side by side. Each iteration builds the tree as well as destroying it. I could pause the timer around the building, but building also passes through the depth of the tree, and a cost that grows there is worth seeing. The comment above the benchmark says that the building is included. The per_entity counter divides by the chain length and leaves the root out, a difference of one entity that does not matter at these sizes.

The limits are modest. 10000 divides evenly by both walk arguments, so no entities are lost to rounding; someone who adds a depth that does not divide it gets a slightly smaller tree, but CountTree still gives the right divisor. The benchmarks do not check for a failed EntCreate, so they assume that memory for the chains is available. The opening comment has to mention the deep trees as well, since it lists what is measured.

These benchmarks report numbers and assert nothing, so a reader has to compare the small and large depth of each pair. Roughly equal figures support the promise in EntNode.h, apart from cache effects, while a per-entity time that rises in proportion to depth points to a quadratic step. If a unit test is wanted as well, it should pin down that CountTree gives 10001 for both walk shapes and that destroying a long chain completes without exhausting the stack.

@@ -1,7 +1,7 @@
 // The per-frame update walk over a tree of 10,000 entities (time per
 // entity), creating and destroying a child under a parent with few or
-// many children (the same either way), and property access by key in a
-// table of 32 keys.
+// many children (the same either way), the same work in trees thousands of
+// levels deep, and property access by key in a table of 32 keys.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -12,6 +12,18 @@
 #include "entity/EntNull.h"
 #include "entity/EntTree.h"
 #include "entity/VarDb2.h"
+
+// A root with chains below it, each depth entities long: every entity of a
+// chain is the only child of the one above. Returns the root.
+static ENTBASE *CreateChains(int chains, int depth) {
+  ENTBASE *root = EntCreate("EntNull", nullptr);
+  for (int c = 0; c < chains; ++c) {
+    ENTBASE *last = root;
+    for (int d = 0; d < depth; ++d)
+      last = EntCreate("EntNull", last);
+  }
+  return root;
+}
 
 static void BM_UpdateWalk(benchmark::State &state) {
   const int groups = static_cast<int>(state.range(0));
@@ -34,6 +46,22 @@
 }
 BENCHMARK(BM_UpdateWalk)->Arg(1)->Arg(100)->Unit(benchmark::kMicrosecond);
 
+// 10,000 entities below the root in chains of the given depth.
+static void BM_UpdateWalkDeep(benchmark::State &state) {
+  const int depth = static_cast<int>(state.range(0));
+  EntClassRegistryStart();
+  EntCreateClass(EcNull, nullptr, 0);
+  ENTBASE *root = CreateChains(10000 / depth, depth);
+  const int entities = root->CountTree();
+  for (auto _ : state)
+    root->UpdateTree(0.016f);
+  state.counters["per_entity"] = benchmark::Counter(
+      static_cast<double>(entities), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  root->DestroyTree();
+  EntClassRegistryStop();
+}
+BENCHMARK(BM_UpdateWalkDeep)->Arg(10)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
 static void BM_CreateUnderParent(benchmark::State &state) {
   EntClassRegistryStart();
   EntCreateClass(EcNull, nullptr, 0);
@@ -46,6 +74,21 @@
   EntClassRegistryStop();
 }
 BENCHMARK(BM_CreateUnderParent)->Arg(10)->Arg(100000);
+
+// Under the last entity of one chain: a parent with few or many ancestors.
+static void BM_CreateAtDepth(benchmark::State &state) {
+  EntClassRegistryStart();
+  EntCreateClass(EcNull, nullptr, 0);
+  ENTBASE *root = CreateChains(1, static_cast<int>(state.range(0)));
+  ENTBASE *parent = root;
+  while (ENTBASE *child = parent->GetChild())
+    parent = child;
+  for (auto _ : state)
+    EntCreate("EntNull", parent)->DestroyTree();
+  root->DestroyTree();
+  EntClassRegistryStop();
+}
+BENCHMARK(BM_CreateAtDepth)->Arg(10)->Arg(10000);
 
 // The oldest of many siblings first, as the sweep of a destroyed parent goes.
 static void BM_DestroySiblingsOldestFirst(benchmark::State &state) {
@@ -64,6 +107,19 @@
 }
 BENCHMARK(BM_DestroySiblingsOldestFirst)->Arg(1000)->Arg(30000)->Unit(benchmark::kMillisecond);
 
+// As many entities in one chain, the deepest first; building it is timed too.
+static void BM_DestroyChainDeepestFirst(benchmark::State &state) {
+  EntClassRegistryStart();
+  EntCreateClass(EcNull, nullptr, 0);
+  const int count = static_cast<int>(state.range(0));
+  for (auto _ : state)
+    CreateChains(1, count)->DestroyTree();
+  state.counters["per_entity"] = benchmark::Counter(
+      static_cast<double>(count), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  EntClassRegistryStop();
+}
+BENCHMARK(BM_DestroyChainDeepestFirst)->Arg(1000)->Arg(30000)->Unit(benchmark::kMillisecond);
+
 static void BM_SetFloatByKey(benchmark::State &state) {
   std::vector<float> fields(32);
   VARDB2 db;
